The rule for how far away an ESM receiver hears a radar sweep is written out twice, once in heardByEsm and once in scanList. If the two drift apart, the scan filter could skip an entity whose receivers should hear the sweep. State the rule once, with unchanged results.

Both heardByEsm and scanList walk the entity's sensors, keep the ones that pass listening, and divide the three-dimensional range from the radar to the target by esm.figure + 1.0. heardByEsm compares the quotient with rangeFar, while scanList stores it in heardRange and hands it to levelAtRange. The formula is the same in both, but only scanList explains it. In heardByEsm it is also squeezed into an if statement with an initializer that spreads over four lines, so the comparison with rangeFar is hard to find.

The duplication matters because heardByEsm serves as a filter in front of the scan. The contract of scanMayReach allows false only where canSense and scanList would both end without a draw or a report. Suppose someone changed the divisor in scanList alone so that receivers heard farther. The filter would then still reject entities that scanList could now reach, and they would silently get no ping.

I want one file-local function beside the constants that takes the radar, the receiver and the target point. A private member of RadarSensor would also work, but it needs a declaration in the header, and the position and figure of a Sensor are public anyway. Letting heardByEsm pass its result on to scanList does not fit, because heardByEsm returns at the first receiver that hears the sweep, whereas scanList handles each one. The function relies on listening having run first, since that check keeps esm.figure + 1.0 positive. Both callers keep that order, and the comment on the function should state the requirement. With the formula gone from the condition, heardByEsm can use an ordinary loop body.

The arithmetic keeps its operands and their order, so results stay identical. Take a rangeFar of 24000 and a receiver of figure 1 that passes listening. At a true range of 40000 the heard range is 20000 and heardByEsm returns true, both before and after. At 50000 it is 25000, so this receiver does not make it return true. A true range of 48000 gives exactly 24000, which the strict comparison still rejects. A test should pin that boundary and check that an entity accepted just inside it also reaches onPing when the detection draw succeeds.

@@ -24,6 +24,12 @@
 
 constexpr std::uint8_t kEventTransmission = 10;
 constexpr double kMastBand = -3.6576; // m: a submarine's masts show down to 12 ft
+
+// The range at which an ESM receiver at the target hears the radar: a receiver of figure f hears
+// it as if f + 1 times nearer. Only for a receiver that is listening, whose f + 1 is positive.
+double esmHeardRange(const Sensor& radar, const Sensor& esm, const WorldPoint& target) {
+    return geoRange3d(target.x - radar.x, target.y - radar.y, target.z - radar.z) / (esm.figure + 1.0);
+}
 
 } // namespace
 
@@ -79,12 +85,11 @@
 
 bool RadarSensor::heardByEsm(const Entity& entity) const {
     const WorldPoint target = worldPoint(entity);
-    for (auto* node = entity.sensors.head(); node; node = node->next)
-        if (const Sensor& esm = *node->item; listening(esm, target.z) &&
-                                             geoRange3d(target.x - x, target.y - y, target.z - z) /
-                                                     (esm.figure + 1.0) <
-                                                 rangeFar)
+    for (auto* node = entity.sensors.head(); node; node = node->next) {
+        const Sensor& esm = *node->item;
+        if (listening(esm, target.z) && esmHeardRange(*this, esm, target) < rangeFar)
             return true;
+    }
     return false;
 }
 
@@ -136,8 +141,7 @@
         Sensor& esm = *node->item;
         if (!listening(esm, target.z))
             continue;
-        // A receiver of figure f hears the radar as if f + 1 times nearer.
-        const double heardRange = geoRange3d(target.x - x, target.y - y, target.z - z) / (esm.figure + 1.0);
+        const double heardRange = esmHeardRange(*this, esm, target);
         if (levelAtRange(heardRange) == 0)
             continue;
         // The level falls linearly to 0 at rangeFar: at three quarters of rangeFar it is 50, and
